The designed-window kit tests leave some of what the windows rely on unchecked. No test ends a window's focus handlers directly, picks a toolbar tool's handler, reads a leading number by itself, or checks what a procedure with a result gives after an error. The range cases also skip values that lie exactly on a bound, so an off-by-one there could pass unnoticed. Please cover these behaviours, including which error box appears and when none does. Keep the existing checks as strict as they are, and make no change to the program itself.

The opening comment of the test file sums up what it covers: the focus rule, the program's own focus moves, mouse-up arguments, unload-once, the range rules and the handler boundary of connectProcedure. The kit's headers declare more than that. endFocusHandlers, runTool, leadingNumber, the form of runProcedure that gives a result, and runProcedureBox are all documented entry points, and none of them has a test of its own here. I want each of them pinned where its neighbours are already tested.

For endFocusHandlers, the contract is that no focus handler of the window's controls runs from that call on. Its purpose is the destruction of a window, when the controls lose the focus after the members that the handlers use have ended. A test that only deletes a window can show that nothing happens, but it says little about which mechanism kept the handlers quiet. Calling the function on a live window and sending the same events before and after the call isolates it.

The risk in such a test is that it passes for the wrong reason. If the handlers were never attached, a count of zero would look like success. So I send one focus-out and one focus-in event first and expect two runs, one per handler. Then I call endFocusHandlers, send the same pair again and expect the count to stay at 2. The got-focus handler is registered with FocusRun::Now, because the default for onGotFocus is AfterMove and nothing in this test turns the event loop.

The range table has a gap around its bounds. The kOnlyOut rows test "1", which stays, an empty text, which stays, and "3", which is mended to 0 with the message. The value "2" is the high bound of that rule and is not tried. If checkRange compared with a strict bound, "2" would be mended to 0 with the message, and these kOnlyOut rows would still pass.

I add the rows where such an error shows up in the result. Under kOnlyOut, "2" must give no value to write back and no message. Under kQuietBelow, "6" must give 6 without the message, and "7" must give 2 with it. Together those two rows fix the upper bound from both sides.

For the low bound I choose kFurther and not kQuietBelow. The low bound of kQuietBelow is 2 and its fallback is also 2, taken without a message, so a wrong comparison would produce the same outcome as a right one and the row would prove nothing. Under kFurther the low bound is 1 and the fallback is 2, so "1" must come back as 1, and a mistake would turn it into 2 with the message. I also add "62", the second of the further values, so that a check which looks at the first entry of the list only is caught.

leadingNumber is declared as the leading whole number of a text, with 0 for none. The range cases probably exercise it indirectly, but a rule's fallback can hide what was read, so direct cases are clearer. I use "12", "12x7", an empty text and "x5", which give 12, 12, 0 and 0. The case "12x7" matters because a reader that collects all the digits would give 127. I leave out signs, decimals and blanks between digits, since the declaration does not say enough about them for me to state an expected value with confidence.

The boundary tests need one more shared piece. The present click test asserts that exactly one box was shown and compares its text with errorBoxText for the error and its section. Three new tests need the same pair of checks. Copying them each time would bury the point of each test, so I put them into a helper of the ProcedureBoundary fixture called expectBox and let the click test use it too. Both checks remain exactly as strict.

There is one small difference in how a failure behaves. The size check is an ASSERT, and inside a helper it leaves only the helper and not the test that called it. In the click test this means that the final check on clicks still runs after a wrong number of boxes, which does no harm. The access to the first box stays protected, because it follows the ASSERT within the helper.

The form of runProcedure with a result returns the body's own value, or onError after the box. I give it 7 as the error value, since -1 is also what the error box returns and a mix-up of the two would then go unseen. A body that returns 3 must give 3 with no box shown. A body that throws RuntimeError 76 must give 7, with one box that names the section.

runProcedureBox differs in where its result comes from: it returns what MsgErroreSect gives, which is documented as -1 after a box and 0 when the error has no number. I test a body that returns 0, then a body that throws an error numbered 0, and expect 0 and no box from both. After that, an error numbered 55 must give -1 and its box. The order is deliberate, because the check for no box covers the first two calls together, and the helper then expects a single box in total.

runTool is documented to run the handler of the named tool through the procedure boundary and to do nothing for a tool without a handler. I give it two handlers, one named "Listini Q.tà" and one named "Stampa". The first name contains a letter outside ASCII, and the declaration says that tool names are UTF-8, so a comparison in another encoding would miss it. After that tool is clicked, its counter must be 1 and the other 0. An unknown tool, "Esporta", must leave both counters alone and show nothing.

The "Stampa" handler counts its run and then throws RuntimeError 75. The call must not let the exception out, the counter must be 1, and the one box must carry the section that was passed. This puts the choice of the handler and the boundary around it into one test. I considered a separate fixture for the toolbar, but it would repeat the scripted-dialog setup of ProcedureBoundary without adding anything.

I leave showOutOfRange out. Its text comes from message 276, and whether the dictionary behind it is present in a test run still has to be checked, so an expectation on that box could fail for reasons that have nothing to do with the range. Everything I do add rests on the declared contracts, on synthetic events and on scripted dialogs. None of it needs a real focus, a database or a visible window. Finally, the opening comment has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The designed-window kit: the focus rule for boxes and pop-ups over a window, the program's
-// own focus moves, mouse-up arguments, unload-once, the range rules of number boxes and the
-// handler boundary of connectProcedure.
+// own focus moves and the end of a window's handlers, mouse-up arguments, unload-once, the range
+// rules of number boxes and the number they read, and the handler boundary of connectProcedure,
+// of procedures with a result and of toolbar tools.
 
 #include "core/windows/designedwindow.h"
 
@@ -154,6 +155,27 @@
   EXPECT_EQ(lost, 1) << "the scope outlived itself";
 }
 
+// A window that goes away ends its handlers for good. The first round of events shows that both
+// handlers are attached, so that the silence of the second one means something.
+TEST(FocusHandlers, NoneRunsOnceTheWindowHasEndedThem) {
+  QWidget window;
+  auto* box = new QLineEdit(&window);
+  int runs = 0;
+  core::onLostFocus(box, [&] { ++runs; });
+  core::onGotFocus(
+      box, [&] { ++runs; }, core::FocusRun::Now);
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+  QApplication::sendEvent(box, &out);
+  QApplication::sendEvent(box, &in);
+  EXPECT_EQ(runs, 2);
+
+  core::endFocusHandlers(&window);
+  QApplication::sendEvent(box, &out);
+  QApplication::sendEvent(box, &in);
+  EXPECT_EQ(runs, 2) << "a handler ran after they were ended";
+}
+
 struct MouseCase {
   Qt::MouseButton button;
   Qt::KeyboardModifiers modifiers;
@@ -292,6 +314,14 @@
     {"only out of range: a good value stays", kOnlyOut, "1", std::nullopt, false},
     {"only out of range: an empty box stays", kOnlyOut, "", std::nullopt, false},
     {"only out of range: mended with the message", kOnlyOut, "3", 0, true},
+    // The bounds belong to the range: 2 to 6 in kQuietBelow, 1 to 6 in kFurther, 0 to 2 in
+    // kOnlyOut. The low one is tried where it differs from the fallback, which is 2 in the first
+    // two rules.
+    {"the low bound is taken", kFurther, "1", 1, false},
+    {"the high bound is taken", kQuietBelow, "6", 6, false},
+    {"the first value above the high bound", kQuietBelow, "7", 2, true},
+    {"the last further value is taken", kFurther, "62", 62, false},
+    {"only out of range: the high bound stays", kOnlyOut, "2", std::nullopt, false},
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -309,6 +339,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeRuleTest, ::testing::ValuesIn(kRangeCases), caseName);
 
+// Read without a rule, so that no fallback hides the number: digits after other characters do not
+// count, and a text that does not start with a number gives 0.
+TEST(LeadingNumber, IsTheNumberAtTheStartOrZero) {
+  const std::pair<const char*, int> cases[] = {{"12", 12}, {"12x7", 12}, {"", 0}, {"x5", 0}};
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(core::leadingNumber(QString::fromUtf8(text)), value) << '"' << text << '"';
+}
+
 // ---- Handler boundary -----------------------------------------------------------------------
 
 class ProcedureBoundary : public ::testing::Test {
@@ -318,6 +356,13 @@
     ui::Dialogs::clearShown();
   }
   void TearDown() override { ui::Dialogs::stopScript(); }
+
+  // Checks that a single box was shown, the one of `error` with `section`.
+  static void expectBox(const core::RuntimeError& error, const QString& section) {
+    ASSERT_EQ(ui::Dialogs::shown().size(), 1u);
+    EXPECT_EQ(ui::Dialogs::shown()[0].text,
+              core::errorBoxText(core::ErrObject::from(error), section));
+  }
 };
 
 // Qt does not support exceptions that leave a slot, so the error must end inside the connection.
@@ -334,10 +379,7 @@
   button->click();
   EXPECT_TRUE(ui::Dialogs::shown().empty());
   EXPECT_NO_THROW(button->click());
-  ASSERT_EQ(ui::Dialogs::shown().size(), 1u);
-  EXPECT_EQ(ui::Dialogs::shown()[0].text,
-            core::errorBoxText(core::ErrObject::from(core::RuntimeError(53, "File not found: X")),
-                               QStringLiteral("Sect. Test()")));
+  expectBox(core::RuntimeError(53, "File not found: X"), QStringLiteral("Sect. Test()"));
   EXPECT_EQ(clicks, 2);
 }
 
@@ -355,4 +397,57 @@
       << ui::Dialogs::shown()[0].text.toStdString();
 }
 
+// The value after an error is the caller's. It is 7 here, so that it cannot be mistaken for the -1
+// of the error box.
+TEST_F(ProcedureBoundary, AProcedureGivesItsResultOrTheCallersValueAfterAnError) {
+  const QString section = QStringLiteral("Sect. Result()");
+  const core::RuntimeError error(76, "Path not found");
+  const int good = core::runProcedure(
+      section, [] { return 3; }, 7);
+  EXPECT_EQ(good, 3);
+  EXPECT_TRUE(ui::Dialogs::shown().empty());
+  const int failed = core::runProcedure(
+      section, [&]() -> int { throw error; }, 7);
+  EXPECT_EQ(failed, 7);
+  expectBox(error, section);
+}
+
+// runProcedureBox() gives the result of the error box itself: -1 after a box, and 0 for an error
+// without a number, which shows none.
+TEST_F(ProcedureBoundary, TheBoxResultTellsWhetherABoxWasShown) {
+  const QString section = QStringLiteral("Sect. Box()");
+  const core::RuntimeError none(0, "No number");
+  const core::RuntimeError error(55, "File already open");
+  EXPECT_EQ(core::runProcedureBox(section, [] { return 0; }), 0);
+  EXPECT_EQ(core::runProcedureBox(section, [&]() -> int { throw none; }), 0);
+  EXPECT_TRUE(ui::Dialogs::shown().empty());
+  EXPECT_EQ(core::runProcedureBox(section, [&]() -> int { throw error; }), -1);
+  expectBox(error, section);
+}
+
+// Tool names are UTF-8, hence one with an accent. "Esporta" has no handler and does nothing.
+TEST_F(ProcedureBoundary, AToolRunsItsOwnHandlerAndItsErrorStaysInside) {
+  const QString section = QStringLiteral("Sect. Tool()");
+  const core::RuntimeError error(75, "Path/File access error");
+  int lists = 0;
+  int prints = 0;
+  const auto printAndFail = [&] {
+    ++prints;
+    throw error;
+  };
+  const auto click = [&](const char* tool) {
+    core::runTool(QString::fromUtf8(tool),
+                  {{"Listini Q.tà", [&] { ++lists; }}, {"Stampa", printAndFail}}, section);
+  };
+  click("Listini Q.tà");
+  click("Esporta");
+  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(prints, 0);
+  EXPECT_TRUE(ui::Dialogs::shown().empty());
+  EXPECT_NO_THROW(click("Stampa"));
+  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(prints, 1);
+  expectBox(error, section);
+}
+
 }  // namespace
